When a run of the first preview timer fails, it says too little to act on. The wizard run returns 1 in silence if its window is never exposed. A page that never paints gets the same bare sentence in both modes, even when the web view program did not start. One message covers both a close request that was never sent and a preview that stayed behind. What the wizard tells its user is lost. Failures should say on standard error what was seen, and the wizard's messages should appear there too. The figures on standard output, the time limits and the exit codes must stay as they are.

The timer has several ways to fail, and its messages do not tell them apart. A benchmark of this sort usually runs on a virtual screen with no one watching, so standard error is probably all that is left after a bad run. I want each of these failures to state what the program knew at the time, without touching the measurement.

The quietest failure is the first one. If `QTest::qWaitForWindowExposed` gives false, `wizardPreview` returns 1 and prints nothing. The likely cause is the display setup, so the message should name the Qt platform in use through `QGuiApplication::platformName()`. A run that started on `offscreen` instead of `xcb` then explains itself.

The next weakness is "the page never painted", which both modes print word for word. `painted` gives false as long as the sampled pixels share one colour, and it also gives false when the grabbed image is null, because a null image has height 0 and its loops never run. So the sentence covers a blank page, a window in the wrong place and a screen that cannot be grabbed. A report should give the rectangle, the screen size and either the colour at the corner or the fact that the grab failed.

That report needs the same grab as `painted`, so I move the `grabWindow` call into a small helper that both use. The report takes a fresh image after the wait is over. For that reason it must not claim to describe the last image that `painted` judged. It says how long the program looked and what the top left corner is now, which is true even if the screen changed in between.

The bare mode has one more fact to offer: the state of its `QProcess`. If `bare_web_view` is not in the application folder, `view.start` fails, the loop still looks at the screen for the full 60 seconds, and the only output is that the page never painted. Whether the program did not start, crashed, ended with an exit code or is still running has to be read before `view.kill()`, because the kill itself turns a running program into a crashed one.

Take that missing program on a 1280x1024 screen. Today the run prints "the page never painted" and returns 1. With the new lines it prints "the page never painted: 60 s of looking at 280x315 at 0,0 of the 1280x1024 screen", then the corner colour, then the full path of `bare_web_view` followed by "did not start: " and the `errorString()` of the process. It still returns 1.

I considered leaving the loop as soon as the process has ended, which would save most of that minute. But that changes when a run gives up, not what it says, and `secondsUntilPainted` serves the wizard mode too, where this function holds no `QProcess`. I leave the waiting alone and keep this to diagnostics.

The closing stage joins two waits with `||` under one message. If `closeWindowNamed` never succeeds in 10 seconds, the second wait is skipped and the text is "the preview did not close (open), or left 1 processes" when one process is running. The same text appears when the request was sent and the preview ignored it for 20 seconds. These have different causes, so I split the condition and give each wait its own message. The order of the waits and their limits stay.

For the first wait I need the reason why no request went out. `closeWindowNamed` returns false when the display cannot be opened, when no window matches, and when `XSendEvent` gives 0. It is called again and again by `qWaitFor`, so printing inside it would flood the output. I let it fill a string that the caller prints once, after the last attempt. An enum could name the three cases, but it could not carry the window names that were found.

Those names matter because the function looks only at direct children of the root window. Under a window manager that puts client windows into frames, the "Live Preview" window is no longer such a child, and the search fails although the window is in plain sight. With one other window present, the new text reads: the preview window was not asked to close: no child of the root window has that name; saw "Other". That points at the frames or at a changed caption. If no child has a name, the text simply ends after the first clause.

For leftover processes a bare count is weak evidence. `previewProcessesLeft` already reads the process id, the name and the state letter from each `stat` file and then drops them. I make it return one string per process, so a report can show an entry such as "4711 (QtWebEngineProc) S". The filter on parent, state and name stays, and the last figure on standard output becomes the size of that list, which is the same number as before. The vector needs its own include.

The wait for the preview to go keeps the list from its last check, so that the report shows what the wait actually judged. A second scan could come up empty if a process ended just then, and the message would contradict itself. The cost is that `/proc` is now scanned even while `previewOpen()` is true, where the old condition stopped early. This happens after `seconds` has been taken, so the timing is unaffected.

One source of explanation is thrown away entirely. `BenchPlatform` overrides `showMessage` and `showNotice` with empty bodies, so whatever the wizard tells its user through them is lost, which probably includes some reasons why a preview cannot open. Changing that header could add output to other benchmarks, so I derive a platform here that prints both kinds of text. A successful run will also print such a text on standard error if the wizard shows one, which is acceptable because the figures go to standard output.

A check should pin down that a good wizard run still prints one line of four figures and a good bare run one figure, both with exit code 0. For the failures, running the bare mode without `bare_web_view` beside the timer should give exit code 1, empty standard output and the "did not start" line. A caption that matches no window should produce the message about the close request and not the one about a preview that stayed.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 // Seconds from the press of "Preview" to the first frame of the page on the screen, or, as the
 // yardstick, from the start of a bare web view program loading the same page to its first frame.
@@ -36,12 +37,46 @@
 
 constexpr double giveUpSeconds = 60;
 
+// No one is at the screen to read what the wizard tells its user, so it goes to standard error.
+class ReportingPlatform : public BenchPlatform
+{
+public:
+    void showMessage(QWidget*, const QString& text) override { report(text); }
+    void showNotice(QWidget*, const QString& text) override { report(text); }
+
+private:
+    static void report(const QString& text)
+    {
+        std::fprintf(stderr, "the wizard says: %s\n", qPrintable(text));
+    }
+};
+
+QImage shotOf(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Says where the page was looked for in vain, and what that part of the screen shows now.
+void reportUnpainted(const QRect& area)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    std::fprintf(stderr,
+                 "the page never painted: %.0f s of looking at %dx%d at %d,%d of the %dx%d screen\n",
+                 giveUpSeconds, area.width(), area.height(), area.x(), area.y(), screen.width(),
+                 screen.height());
+    const QImage shot = shotOf(area);
+    if (shot.isNull())
+        std::fprintf(stderr, "that part of the screen could not be grabbed\n");
+    else
+        std::fprintf(stderr, "its top left corner is now #%06x\n", shot.pixel(0, 0) & 0xffffffu);
+}
+
 // A page has painted once its part of the screen holds more than one colour.
 bool painted(const QRect& area)
 {
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
+    const QImage shot = shotOf(area);
     const QRgb first = shot.pixel(0, 0);
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
@@ -62,34 +97,61 @@
 
 // This program adopts what the preview program leaves behind (see main), so a web engine process that
 // outlives the preview is a child of this one. A session bus that a library started on the way is one
-// too, and is not counted.
-int previewProcessesLeft()
-{
-    int count = 0;
+// too, and is left out. Each entry gives the process id, the name and the state letter.
+std::vector<std::string> previewProcessesLeft()
+{
+    std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string pid, name, state;
         pid_t parent = 0;
         if (stat >> pid >> name >> state >> parent && parent == getpid() && state != "Z" &&
             (name.find("WebEngine") != std::string::npos || name.find("marquetto-prev") != std::string::npos))
-            ++count;
-    }
-    return count;
-}
-
-// What the close box does: the window manager's request to delete the window.
-bool closeWindowNamed(const char* caption)
+            left.push_back(pid + ' ' + name + ' ' + state);
+    }
+    return left;
+}
+
+void reportProcesses(const std::vector<std::string>& processes)
+{
+    std::fprintf(stderr, "preview processes running: %zu\n", processes.size());
+    for (const std::string& process : processes)
+        std::fprintf(stderr, "  %s\n", process.c_str());
+}
+
+// What has become of a program that was started, to follow its name in a message.
+QString fateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(program.exitCode());
+}
+
+// What the close box does: the window manager's request to delete the window. When the result is false,
+// `whyNot` tells why no request was sent.
+bool closeWindowNamed(const char* caption, std::string& whyNot)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        whyNot = "the X display could not be opened";
         return false;
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     bool sent = false;
+    whyNot = "no child of the root window has that name";
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && !sent; ++i) {
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name && std::strcmp(name, caption) == 0) {
+        const bool named = XFetchName(display, children[i], &name) != 0 && name != nullptr;
+        if (named)
+            whyNot += std::string("; saw \"") + name + '"';
+        if (named && std::strcmp(name, caption) == 0) {
+            whyNot = "the request to its window could not be sent";
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = children[i];
@@ -108,15 +170,18 @@
 
 int wizardPreview(const QString& workFolder)
 {
-    BenchPlatform platform;
+    ReportingPlatform platform;
     CQuorvoDlg wizard(platform, QDir::currentPath().toStdString(), (workFolder + "/").toStdString());
     PublishingActions actions(wizard.record(), platform, *wizard.publishingPage(),
                               std::make_unique<PreviewProcess>());
     actions.followDesign([&wizard] { return wizard.designInView(); });
     wizard.move(600, 0);
     wizard.show();
-    if (!QTest::qWaitForWindowExposed(&wizard))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&wizard)) {
+        std::fprintf(stderr, "the wizard window was never exposed (Qt platform %s)\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     wizard.findChild<QTabBar*>("stepTabs")->setCurrentIndex(CQuorvoDlg::publishingStep);
     QTest::qWait(300);
     const long before = residentKiB("/proc/self/status");
@@ -128,18 +193,31 @@
     wizard.publishingPage()->findChild<QPushButton*>("previewButton")->click();
     const double seconds = secondsUntilPainted(clock, area);
     if (seconds < 0) {
-        std::fprintf(stderr, "the page never painted\n");
-        return 1;
-    }
-    if (!QTest::qWaitFor([] { return closeWindowNamed("Live Preview"); }, 10000) ||
-        !QTest::qWaitFor([&] { return !actions.previewOpen() && previewProcessesLeft() == 0; }, 20000)) {
-        std::fprintf(stderr, "the preview did not close (%s), or left %d processes\n",
-                     actions.previewOpen() ? "open" : "closed", previewProcessesLeft());
+        reportUnpainted(area);
+        reportProcesses(previewProcessesLeft());
+        return 1;
+    }
+    std::string whyNot;
+    if (!QTest::qWaitFor([&whyNot] { return closeWindowNamed("Live Preview", whyNot); }, 10000)) {
+        std::fprintf(stderr, "the preview window was not asked to close: %s\n", whyNot.c_str());
+        reportProcesses(previewProcessesLeft());
+        return 1;
+    }
+    // The list of the last look is kept, so that the message shows what the wait gave up on.
+    std::vector<std::string> left;
+    const auto previewGone = [&] {
+        left = previewProcessesLeft();
+        return !actions.previewOpen() && left.empty();
+    };
+    if (!QTest::qWaitFor(previewGone, 20000)) {
+        std::fprintf(stderr, "the preview was asked to close but did not go; the wizard counts it as %s\n",
+                     actions.previewOpen() ? "open" : "closed");
+        reportProcesses(left);
         return 1;
     }
     QTest::qWait(300);
-    std::printf("%.3f %ld %ld %d\n", seconds, before, residentKiB("/proc/self/status"),
-                previewProcessesLeft());
+    std::printf("%.3f %ld %ld %zu\n", seconds, before, residentKiB("/proc/self/status"),
+                previewProcessesLeft().size());
     return 0;
 }
 
@@ -150,11 +228,15 @@
     QElapsedTimer clock;
     clock.start();
     view.start(QCoreApplication::applicationDirPath() + "/bare_web_view", {page});
-    const double seconds = secondsUntilPainted(clock, QRect(0, 0, 280, 315));
+    const QRect area(0, 0, 280, 315);
+    const double seconds = secondsUntilPainted(clock, area);
+    // Asked before the kill, which would make every running program a crashed one.
+    const QString fate = fateOf(view);
     view.kill();
     view.waitForFinished();
     if (seconds < 0) {
-        std::fprintf(stderr, "the page never painted\n");
+        reportUnpainted(area);
+        std::fprintf(stderr, "%s %s\n", qPrintable(view.program()), qPrintable(fate));
         return 1;
     }
     std::printf("%.3f\n", seconds);
